The byte reader and writer tests do a lot of work that checks nothing. The randomised text-mode test builds a new writer, with its large buffers, and several new vectors in each of its 2000 rounds, for texts of at most 119 bytes. The tests with inputs larger than a buffer grow their result vectors step by step. Please make these tests cheaper to run, above all in unoptimised and sanitizer builds. The same random texts must still be generated, and each comparison must stay. A failure in the refill test should also say which chunk size it was.

The expensive part of this test code is the loop in `FiltersMatchThePlainRules`. It runs 2000 rounds, and each round takes its length from `next(120)`, so a text has between 0 and 119 bytes. For each text the loop calls `read_all` and `write_all`, and each of them builds its own source or sink, its own reader or writer, and its own result vector. The loop body also declares `text`, `read_expected` and `write_expected`, so those three are allocated and freed again in each round.

The writer is the costly object here. `ByteWriter` collects bytes in a 256 KiB buffer, and its storage is zeroed heap memory, with more room behind it in text mode. Setting that up to filter at most 119 bytes is out of proportion, and the allocator probably has to clear the memory again whenever it hands back a recycled block. I have not measured it, but the ratio of memory prepared to bytes filtered is clear enough to act on.

The writer can be shared between rounds because `flush()` hands everything buffered to the sink, and its result covers any store so far. I therefore build one `MemorySink` and one text-mode `ByteWriter` before the loop. Each round clears `written`, puts the text and flushes. That the writer starts again from an empty buffer after a flush follows from its description, but the implementation should still be checked on this point.

The reader cannot be shared in the same way. Once it has met the end of the input or a Ctrl-Z it returns -1 for good, and the three extra `get()` calls in the helper check exactly that. So each round keeps its own `MemorySource` and `ByteReader`, and only the vector that receives the bytes is reused. This leaves the reader's set-up cost in place, but removing it would mean giving up the check on the end of the input.

Another option is to join many random texts into one long stream and push that through a single writer with one flush at the end. It would be faster still, because text mode puts a CR before every LF without looking at the byte before it. But the filter works in whole 64-byte blocks, so a short text flushed on its own exercises the last, partial block at each length. Joining the texts would lose most of those endings, and a failure would no longer name its round. Flushing once per round keeps both.

Take the text `A\nB` in some round. Today a fresh writer produces the four bytes `A\r\nB` in a fresh vector, and they are compared with `write_expected`. With the shared writer, `written` is empty at the start of the round, and after the flush it holds the same four bytes. If a flush ever left something behind, say the final `B`, the next round would start with that stray byte and its comparison would fail. The shared writer therefore also checks repeated flushing, and old bytes behind the end of a shorter text are a harder condition than zeroed memory.

The helpers need a small split for this. `read_into` fills a vector that the caller owns: it clears it and reserves `input.size()` bytes, which is enough because the reader never delivers more than it was given. I keep `push_back` rather than writing through an index, so that a faulty reader which delivers too much shows up as a failed comparison and not as a write past the vector's end. `read_all` stays as a thin wrapper, so the table test and the read-error test keep their calls. `put_all` holds the put loop and the flush check, and `write_all` uses it too.

The large inputs gain from reserving as well. `CrossesBufferRefills` reads more than three buffers' worth of bytes twice, and today each pass grows a new vector from nothing. Both passes now go through one vector in a loop over the two chunk sizes, and the message names the chunk size. `write_all` reserves twice the input length in text mode, which is the most that text can grow, and the plain length in binary mode.

In `ModesAndBufferBoundaries`, the expected output for a buffer of LFs plus one is built by inserting a two-byte list once per LF. That is 262145 insertions into a growing vector. Creating `crlfs` at its final 524290 bytes, all 0x0A, and then setting each even position to 0x0D gives the same CR LF pairs with a single allocation.

The random sequence must not shift, otherwise the test would silently cover other texts. `next(40)` is still called once per round, after the text is complete, so the generator goes through the same states. `text.resize(length)` may keep bytes from the round before, but the loop that follows assigns every element. `read_expected` and `write_expected` are cleared where they used to be declared. Both comparisons still print the round.

@@ -14,23 +14,37 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Everything the reader delivers until the end, then three more reads that must all be -1.
-Bytes read_all(const Bytes& input, Mode mode, std::size_t chunk, bool fail = false) {
+// Everything the reader delivers until the end, into `got` (whose room is reused), then three
+// more reads that must all be -1.
+void read_into(Bytes& got, const Bytes& input, Mode mode, std::size_t chunk, bool fail = false) {
     MemorySource source(input, chunk, fail);
     ByteReader reader(source, mode);
-    Bytes got;
+    got.clear();
+    got.reserve(input.size());
     for (int c = reader.get(); c >= 0; c = reader.get()) got.push_back(static_cast<std::uint8_t>(c));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.get(), -1);
     EXPECT_EQ(reader.read_failed(), fail);
+}
+
+// The same into a new vector.
+Bytes read_all(const Bytes& input, Mode mode, std::size_t chunk, bool fail = false) {
+    Bytes got;
+    read_into(got, input, mode, chunk, fail);
     return got;
+}
+
+// Puts every byte of `data` and flushes; the writer can take more data afterwards.
+void put_all(ByteWriter& writer, const Bytes& data) {
+    for (const auto b : data) writer.put(b);
+    EXPECT_TRUE(writer.flush());
 }
 
 Bytes write_all(const Bytes& data, Mode mode) {
     Bytes got;
+    got.reserve(mode == Mode::text ? 2 * data.size() : data.size());  // text at most doubles
     MemorySink sink(got);
     ByteWriter writer(sink, mode);
-    for (auto b : data) writer.put(b);
-    EXPECT_TRUE(writer.flush());
+    put_all(writer, data);
     return got;
 }
 
@@ -78,8 +92,11 @@
 TEST(ByteReader, CrossesBufferRefills) {
     Bytes input(3 * io_buffer_size + 5);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
-    EXPECT_EQ(read_all(input, Mode::binary, io_buffer_size), input);
-    EXPECT_EQ(read_all(input, Mode::binary, 1000), input);
+    Bytes got;
+    for (const std::size_t chunk : {io_buffer_size, std::size_t{1000}}) {
+        read_into(got, input, Mode::binary, chunk);
+        EXPECT_EQ(got, input) << "chunks of " << chunk;
+    }
 }
 
 TEST(ByteWriter, ModesAndBufferBoundaries) {
@@ -89,8 +106,8 @@
 
     // A buffer of nothing but LF doubles; one more byte spills into the next buffer.
     const Bytes lfs(io_buffer_size + 1, 0x0A);
-    Bytes crlfs;
-    for (std::size_t i = 0; i < lfs.size(); ++i) crlfs.insert(crlfs.end(), {0x0D, 0x0A});
+    Bytes crlfs(2 * lfs.size(), 0x0A);
+    for (std::size_t i = 0; i < crlfs.size(); i += 2) crlfs[i] = 0x0D;
     EXPECT_EQ(write_all(lfs, Mode::text), crlfs);
     const Bytes big(2 * io_buffer_size - 1, 0x5A);
     EXPECT_EQ(write_all(big, Mode::binary), big);
@@ -105,26 +122,39 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
+    // One writer and one set of vectors serve all rounds: a writer's buffers cost far more to
+    // set up than these short texts cost to filter. Each round needs a reader of its own, since
+    // the end of its input is for good.
+    Bytes text;
+    Bytes read_expected;
+    Bytes write_expected;
+    Bytes delivered;
+    Bytes written;
+    MemorySink sink(written);
+    ByteWriter writer(sink, Mode::text);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t length = next(120);
         const std::uint32_t density = 1 + next(8);  // one special byte in `density`
-        Bytes text(length);
+        text.resize(length);
         for (auto& b : text) {
             const std::uint32_t r = next(density * 3);
             b = r == 0 ? 0x0D : r == 1 ? 0x0A : r == 2 && next(20) == 0 ? 0x1A : static_cast<std::uint8_t>('a' + next(26));
         }
-        Bytes read_expected;
+        read_expected.clear();
         for (const auto b : text) {
             if (b == 0x1A) break;
             if (b != 0x0D) read_expected.push_back(b);
         }
-        Bytes write_expected;
+        write_expected.clear();
         for (const auto b : text) {
             if (b == 0x0A) write_expected.push_back(0x0D);
             write_expected.push_back(b);
         }
-        EXPECT_EQ(read_all(text, Mode::text, 1 + next(40)), read_expected) << round;
-        EXPECT_EQ(write_all(text, Mode::text), write_expected) << round;
+        read_into(delivered, text, Mode::text, 1 + next(40));
+        EXPECT_EQ(delivered, read_expected) << round;
+        written.clear();
+        put_all(writer, text);
+        EXPECT_EQ(written, write_expected) << round;
     }
 }
 
